When the card issue and top-up window opens, it fills its operator, card type and payment lists and then repairs the stored payment texts. Today one database error in any of these steps skips all the later ones. A failed read of the operators therefore leaves the card types and payments empty as well, and the window goes on to query and print records whose payment texts were never repaired. Each step should run regardless of the others, with a single error message for the opening. A repair that did not succeed should be tried again before the next query or print.

The constructor does its database preparation in one `attempt` call. Inside that call it fills `m_operator`, then `m_type`, then `m_payment`, and finally runs `CardAcQuery::repairPaymentTexts()`. All four steps share one lambda, so the first `DbError` leaves the lambda and nothing after it runs. The existing comment says as much: the repair runs only when all three lists were filled.

The steps do not need each other. The operator list reads `Users` and the codes held in `Card_ACList`, the type list works from the card type catalogue and `Cards`, and the payment list works from the payment catalogue and `Other_RecvList`. None of them uses a result of another, and the repair takes no argument from any of them. The dependency exists only because the calls stand one after the other in the same lambda.

The skipped repair is the more serious part. A missing list is something the operator can notice when opening a box. Unrepaired payment texts are not noticeable, because the 查 询 and 打印报表 buttons call `queryCardACList()` and `printCardACList()` directly and nothing there knows whether the repair ever ran. The payment name is part of the filter, so a query over unrepaired texts can probably miss records or show old wording without any sign of it.

Take a read of `Users` that fails while everything else works. Under the present lines the message appears, `m_type` and `m_payment` are never filled, and the repair is not called. A click on 查 询 then goes straight to the query. Under the new lines the same message appears, but only the operator list is missing: the card types and payments are filled and the repair has run before the operator can click anything.

The second example is a repair that fails by itself, for instance because another station holds the write lock for too long. The three lists are filled in both versions, and both show the error. Today the window then queries for as long as it stays open without trying the repair again. With the change, the next click on 查 询 or 打印报表 runs the repair first. If it succeeds, the query covers repaired texts, and later clicks skip the repair because it is marked as done.

The obvious way to separate the steps is one `attempt` per step. I decide against it because `attempt` reports each failure itself, so a lost connection would put up four message boxes in a row as the window opens. Instead, a small local function, `runEachStep`, runs all the steps, remembers the first `DbError` and throws it on at the end. The single outer `attempt` stays, so the failure is reported in the same way as now.

Moving the repair to the front would also be a smaller change. It would protect the repair from a failing list, but a failing repair would then keep all three lists from being filled, and a failing operator list would still take the other two with it. The order therefore stays as it is and the steps become independent. This also means that the error shown is the same one as today, since the first failing step is still the first one in the same order.

Showing only the first failure has a cost: if two steps fail for different reasons, the second reason is not told at opening. I accept that, because the failures usually share a cause. If the repair is the untold one, the next query or print tries it again and reports its own error then. An untold list failure shows itself as a list without its entries.

The retry needs to know whether the repair has succeeded. A new member would have to be declared in the header, and this can be solved without touching it. The constructor creates one `PaymentTextRepair` object held by a `std::shared_ptr`, and the two button handlers and the opening step share it. The handlers belong to the window, so the object lives as long as they do, and it holds no reference back to the window. `m_done` is set only after `repairPaymentTexts()` returns, so an exception leaves it false.

If the repair fails again at a click, I let the query or print go on after the message. Today a window whose repair failed can still list records, and a station where the repair can never succeed, for example for lack of write permission, would otherwise lose the whole window. The operator is told of the failure on each click until the repair succeeds, so the result is no longer shown as if nothing were wrong.

I do not retry the lists at a click. Filling a box again just before `filter()` reads it could change what the operator has chosen or typed there, and the query would then run with another condition than the one on screen. A list that failed can be read again by opening the window anew, which is how it works now. The repair has no such problem because it touches no box.

Running the repair a second time should be harmless, since the constructor already calls it each time such a window opens and its three lists are filled, so it has to cope with texts that are already in order. The extra cost in normal use is one check of a flag per click. When the connection is gone, the opening now makes up to four failing calls instead of one, which can take longer, but it still ends in one message.

`runEachStep` catches `DbError` only. Any other exception leaves the loop at once, as it leaves the lambda today, because such an exception points to a programming error and not to a step that the others can do without. The `Dialect` reference is captured by reference in the two steps that use it. This is safe because the steps run inside the lambda that holds it and are not kept afterwards.

A test should make the read of `Users` fail, open the window, and check that one message appears, that the type and payment boxes have their entries and that a payment text in need of repair has been mended. A second test should let only the repair fail at opening, remove the obstacle, trigger the `view` tool and check that the text is repaired before the list is read. The same should be checked for `print`, and a case where the repair keeps failing should show the message and still fill the grid.

@@ -4,6 +4,8 @@
  * once for each query and afresh for each print. Printing does not use the grid's rows: it stages
  * the matching records under a progress bar and lets the report read them from there. A failure or
  * an empty result ends the print before a report is opened.
+ * On opening, the choice lists are filled and the stored payment texts repaired, each step whatever
+ * became of the others. A repair that failed is tried again before the next query or print.
  */
 #include "frmCard_ACList.h"
 
@@ -30,18 +32,65 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString AcListTitle = u"贵宾卡发行与充值记录查询"_s;
 const QString AcListTypes = u"Select CardType,CardName From CardTypes Where COALESCE(CardName,'')<>'' order by CardType"_s;
+
+// Runs all the steps in their order, also after one has failed with a DbError. The first such failure
+// is thrown on at the end, so that the caller shows one message and not one for each step.
+void runEachStep(const QList<std::function<void()>> &steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (const DbError &) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// The payment text repair of one window. It has to succeed once: run() does nothing after that, and
+// after a failure the next run() tries again.
+class PaymentTextRepair {
+public:
+    void run()
+    {
+        if (m_done)
+            return;
+        CardAcQuery::repairPaymentTexts();
+        m_done = true;
+    }
+
+private:
+    bool m_done = false;
+};
 }
 
 frmCard_ACList::frmCard_ACList(QWidget *parent) : FunctionWindow(AcListTitle, parent)
 {
     setObjectName(u"frmCard_ACList"_s);
-    addTool(u"view"_s, u"查 询"_s, [this] { queryCardACList(); })->setToolTip(u"按照指定条件查找开单情况"_s);
-    addTool(u"print"_s, u"打印报表"_s, [this] { printCardACList(); })->setToolTip(u"登记当前查询结果列表"_s);
+    // Shared by the opening steps at the end of the constructor and by the two tools that read the
+    // payment texts. A repair that fails again is told, and the query or print still goes on.
+    const auto repair = std::make_shared<PaymentTextRepair>();
+    const auto repairFirst = [this, repair] { attempt(QString(), [repair] { repair->run(); }); };
+    addTool(u"view"_s, u"查 询"_s, [this, repairFirst] {
+        repairFirst();
+        queryCardACList();
+    })->setToolTip(u"按照指定条件查找开单情况"_s);
+    addTool(u"print"_s, u"打印报表"_s, [this, repairFirst] {
+        repairFirst();
+        printCardACList();
+    })->setToolTip(u"登记当前查询结果列表"_s);
     addTool(u"ExportFile"_s, u"导 出"_s, [this] { ExportGrid(this, m_grid->view()); });
     addTool(u"Quit"_s, u"退 出"_s, [this] { close(); });
 
@@ -99,24 +148,35 @@
     m_progress->hide();
     statusBar()->addWidget(m_progress, 1);
 
-    // A DbError in one step skips the later ones, so the payment text repair at the end runs only
-    // when all three lists were filled. It then comes before the first query this window can make.
-    attempt(QString(), [this] {
-        // and what the cards and their records hold where the catalogue no longer has it
+    // The lists do not depend on each other, nor the payment text repair on them, so a DbError in one
+    // step leaves the others to run. The repair comes before the first query this window can make;
+    // where it fails here, the view and print tools try it again.
+    attempt(QString(), [this, repair] {
         const Dialect &d = DBConn().dialect();
-        m_operator->fillOffered({u"Users"_s, u"UserCode"_s, {}, d.blank(u"UserCode"_s) + u"<>''"_s, {},
-                                 {CatalogueCodes::heldIn(d, u"Card_ACList"_s, u"UserCode"_s)}});
-        CatalogueCodes::Offer types = CatalogueCodes::offer(CatalogueCodes::CardType, true, {CatalogueCodes::heldIn(d, u"Cards"_s, u"CardType"_s)});
-        types.where = d.blank(u"CardName"_s) + u"<>''"_s;
-        m_type->fillOffered(types);
-        // Codes the catalogue no longer has are taken only from receipts for card top-ups (贵宾卡充值)
-        // and card issues (贵宾卡发行). One that was used for other receipts alone is not offered.
-        CatalogueCodes::Offer payments = CatalogueCodes::offer(
-            CatalogueCodes::PayMent, true,
-            {u"SELECT PayMentCode AS k FROM Other_RecvList WHERE RecvType='贵宾卡充值' OR RecvType='贵宾卡发行'"_s});
-        payments.where = u"PayMentName IS NOT NULL"_s;
-        m_payment->fillOffered(payments);
-        CardAcQuery::repairPaymentTexts();
+        runEachStep({
+            [this, &d] {
+                // and what the cards and their records hold where the catalogue no longer has it
+                m_operator->fillOffered({u"Users"_s, u"UserCode"_s, {}, d.blank(u"UserCode"_s) + u"<>''"_s, {},
+                                         {CatalogueCodes::heldIn(d, u"Card_ACList"_s, u"UserCode"_s)}});
+            },
+            [this, &d] {
+                CatalogueCodes::Offer types = CatalogueCodes::offer(
+                    CatalogueCodes::CardType, true, {CatalogueCodes::heldIn(d, u"Cards"_s, u"CardType"_s)});
+                types.where = d.blank(u"CardName"_s) + u"<>''"_s;
+                m_type->fillOffered(types);
+            },
+            [this] {
+                // Codes the catalogue no longer has are taken only from receipts for card top-ups
+                // (贵宾卡充值) and card issues (贵宾卡发行). One that was used for other receipts alone
+                // is not offered.
+                CatalogueCodes::Offer payments = CatalogueCodes::offer(
+                    CatalogueCodes::PayMent, true,
+                    {u"SELECT PayMentCode AS k FROM Other_RecvList WHERE RecvType='贵宾卡充值' OR RecvType='贵宾卡发行'"_s});
+                payments.where = u"PayMentName IS NOT NULL"_s;
+                m_payment->fillOffered(payments);
+            },
+            [repair] { repair->run(); },
+        });
     });
     m_operator->setCurrentIndex(0);
     m_operation->setCurrentIndex(0);
